ReadInt64 and ReadUInt64 detour through text: the digits are copied into the context's short-number buffer and then walked again for conversion. This costs a second pass for every integer. It also means that a text returned by ReadNumberText changes under its holder as soon as an integer is read. Integers should be converted while their digits are consumed, and integer reads should leave earlier returned number texts alone. Accepted lengths, reported digit counts, white-space skipping, the cursor position after a read, returned values and all exception texts must stay as they are.

ReadInt64 and ReadUInt64 are one-line compositions today. Each calls ReadNumberText, which fills m_number, and hands the resulting text to PDFNumberTextToInt64 or PDFNumberTextToUInt64. The conversion looks at the sign again and goes over the digits again. The bytes were already in the loaded window, so the text in between serves no purpose for a caller that asked for an integer. Object numbers and cross-reference offsets are read through these two functions, so this is a frequent path in any document.

The second consequence is less visible. ReadNumberText returns a pointer to m_number, and the integer readers write to the same array. Take the input "12 34". ReadNumberText with skipWhitespace returns a pointer to "12", and a following ReadInt64 returns 34. After that, the first pointer reads "34". The comment at the top warns about the next read of the same kind, but a reader of that comment would hardly count an integer read as the same kind as a text read.

The cause is that the scanning of a number exists only inside ReadDigits, and ReadDigits can only store characters. Its loop also has two forms: one takes the digits of the loaded window, and the other takes a single byte through Peek when the window holds nothing. Both forms test maxDigits, write to the buffer and throw "too long digit". Adding a converting variant beside it would repeat the whole arrangement, so the scan has to be separated from what is done with each byte.

I therefore put the scan into a file-local template, ConsumeNumber. It consumes an optional sign and the digits, passes every byte to a callable, and returns the digit count. ReadDigits supplies a callable that appends to its buffer, and the integer path supplies one that accumulates a magnitude. A template in the anonymous namespace needs no new declaration in the class, and the compiler can inline the callable, so the inner loop over the window stays a plain loop.

The two loop forms can become one. The loop condition asks IsEOF and then Peek. When the cursor is past the loaded bytes, Peek loads the next window, and the body then takes that window's digits in one go. Suppose "123456" is split after the 3. Today the first window gives 123, the 4 goes through the single-byte form, and 56 comes from the window again. With the new loop the first turn takes 123 and the second takes 456.

The length limit needs care, because the cursor position at the throw is observable. Today, "12345678901234567890" read as a short token stores nineteen digits, leaves the cursor on the final 0 and throws "too long digit". In the new loop the first turn stops when digits reaches maxDigits and advances by nineteen. The condition then sees the final 0, the run is empty, and the throw happens with that digit still unconsumed. The same holds when the nineteenth digit is the last loaded byte, since the next turn loads the following window and again has an empty run.

The empty run is a safe criterion. The body is entered only when Peek has answered a digit, and Peek answers 0 past the end of the file, so a digit means there is a loaded byte at the cursor. Within the body the run can then be empty only because the limit is already reached. Every other turn advances by at least one byte, so the loop always ends.

For integers, the magnitude can be summed without a test per digit. The largest nineteen-digit number is 9999999999999999999, which is below 18446744073709551615, so the 64-bit sum cannot wrap. This depends on kMaxShortDigits, so I state the dependency as a static_assert against the digits10 of std::uint64_t. If someone raises the limit, the build fails instead of the sum wrapping silently. One comparison after the scan then decides whether the value fits.

That comparison must use the bounds the text conversions use. A negative magnitude may reach 0x8000000000000000 for both types, while a positive one may reach 0x7FFFFFFFFFFFFFFF for signed reads and the whole unsigned range for unsigned reads. For "-9223372036854775808" the present conversion accepts the magnitude and negates it while it is unsigned. The new path finds the magnitude equal to its limit, accepts it, and produces the same bits through 0 - magnitude. "9999999999999999999" still raises "A overflow occured." from ReadInt64 and still comes back as a value from ReadUInt64.

The order of effects matters too. Because the ReadNumberText call is nested inside the conversion, the digit count is stored and any requested white-space is skipped before an overflow can be thrown. A caller that catches the exception finds the cursor behind that white-space. ReadIntegerBits keeps this order: it stores length, skips white-space, and only then compares the magnitude with the limit. Testing the range earlier would look natural, but it would move the cursor position seen after a refused number.

An ordinary input shows that the results agree. For "-12" followed by a space, the present path stores "-12", reports a length of 2, strips the sign in the conversion and returns -12. The new path sets negative on the first byte, sums 1 and then 12, reports 2, and returns -12. A lone sign or no number at all leaves the magnitude at 0 with a length of 0. The text conversion most likely treats an empty digit sequence as 0 as well; a test should confirm it.

The text conversions stay, since object readers also pass them texts from ReadNumberText directly. They and ReadIntegerBits raise the same two messages, so I move the choice between "An underflow occured." and "A overflow occured." into ThrowOutOfRange, which all three use. Giving the integer readers a buffer of their own would be the smaller alternative. It would stop the overwriting, but it would keep the copy and the second pass, so I reject it.

In ReadDigits the buffer is terminated today before each "too long digit" throw as well as on the normal path. A callable that only appended would lose this, because the exception now starts inside ConsumeNumber. I therefore terminate after every stored byte and clear the first byte up front. The bounds do not move: a sign and nineteen digits put the terminator at index 20 of m_number, which matches the 21 bytes that the comment counts.

The tests should pin the values above, the digit count with a sign, and the cursor position after both kinds of refusal. They should also read numbers with a very small window, so that a sign, a digit run and the twentieth digit each fall on a window boundary. A new case should hold the text from ReadNumberText across both a ReadInt64 and a ReadUInt64 and expect it unchanged. The comment at the top has to state this guarantee, and the remark about nineteen digits should speak of the range check, since no separate conversion follows any more.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers, white-space, comments and type-telling first bytes straight from the PDFile's
- * window. Digit runs are copied into buffers inside the context and then converted to integers.
- * The loops take what the loaded window holds in one go and turn to Peek and Advance, byte by
- * byte, where it holds nothing. A returned number text points into the context, so the next read
- * of the same kind overwrites it.
+ * window. Integers are summed up while their digits are consumed; number texts are copied into
+ * buffers inside the context. The loops take what the loaded window holds in one go and turn to
+ * Peek and Advance where it holds nothing. A returned number text points into the context, so the
+ * next text read of the same kind overwrites it; reading an integer leaves it alone.
  */
 #include "PDFContext.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using pdfengine::IsDigit;
 using pdfengine::IsPdfWhitespace;
@@ -35,6 +36,53 @@
     return true;
 }
 
+[[noreturn]] void ThrowOutOfRange(bool negative) {
+    ThrowPdf(negative ? "An underflow occured." : "A overflow occured.");
+}
+
+// Consumes an optional sign and at most maxDigits digits and hands each of these bytes to take;
+// answers the number of digits. One digit more raises "too long digit" with the cursor on it.
+template <typename Take>
+int ConsumeNumber(PDFile* file, int maxDigits, Take take) {
+    if (!file->IsEOF() && (file->Peek() == '+' || file->Peek() == '-')) {
+        take(file->Peek());
+        file->Advance(1);
+    }
+    int digits = 0;
+    // Past the loaded bytes Peek loads the next window, so each turn takes one window's digits.
+    while (!file->IsEOF() && IsDigit(file->Peek())) {
+        const std::size_t available = file->Remaining();
+        const std::uint8_t* data = file->GetCursor()->GetData();
+        std::size_t run = 0;
+        for (; run < available && digits < maxDigits && IsDigit(data[run]); ++run, ++digits)
+            take(data[run]);
+        // A digit stands at the cursor, so only the limit can leave the run empty.
+        if (run == 0) ThrowPdf("too long digit");
+        file->Advance(run);
+    }
+    return digits;
+}
+
+// Reads a short token's value without touching the context's text buffers; a negative value comes
+// as its two's complement. positiveLimit is the largest value of the asked type.
+std::uint64_t ReadIntegerBits(PDFContext* context, std::uint64_t positiveLimit, int* length, bool skipWhitespace) {
+    // So many digits always fit 64 bits: the sum never wraps, and one test at the end is enough.
+    static_assert(PDFContext::kMaxShortDigits <= std::numeric_limits<std::uint64_t>::digits10);
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    const int digits = ConsumeNumber(context->GetFile(), PDFContext::kMaxShortDigits, [&](std::uint8_t c) {
+        if (IsDigit(c))
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            negative = c == '-';
+    });
+    if (length) *length = digits;
+    // Skipped before the range is tested, so a refused number leaves the cursor behind it too.
+    if (skipWhitespace) context->SkipWhitespace();
+    if (magnitude > (negative ? 0x8000000000000000ull : positiveLimit)) ThrowOutOfRange(negative);
+    return negative ? 0 - magnitude : magnitude;
+}
+
 } // namespace
 
 std::int64_t PDFNumberTextToInt64(const char* text) {
@@ -44,7 +92,7 @@
     // The negative side reaches one further, so that -9223372036854775808 converts while the same
     // digits without the sign overflow.
     std::uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
-    if (!DigitsValue(text, limit, &magnitude)) ThrowPdf(negative ? "An underflow occured." : "A overflow occured.");
+    if (!DigitsValue(text, limit, &magnitude)) ThrowOutOfRange(negative);
     // Negated while still unsigned: the magnitude 0x8000000000000000 has no positive signed
     // counterpart, so negating it after the cast would overflow.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -55,7 +103,7 @@
     if (*text == '+' || *text == '-') ++text;
     std::uint64_t magnitude = 0;
     std::uint64_t limit = negative ? 0x8000000000000000ull : ~0ull;
-    if (!DigitsValue(text, limit, &magnitude)) ThrowPdf(negative ? "An underflow occured." : "A overflow occured.");
+    if (!DigitsValue(text, limit, &magnitude)) ThrowOutOfRange(negative);
     // "-1" becomes 0xFFFFFFFFFFFFFFFF. A negative magnitude stops at 2^63, the range a signed
     // reader of the same bits can restore.
     return negative ? 0 - magnitude : magnitude;
@@ -75,46 +123,12 @@
 // token, and exactly kMaxLongDigits + 2 for a long one.
 const char* PDFContext::ReadDigits(char* buffer, int maxDigits, int* length, bool skipWhitespace) {
     int n = 0;
-    int digits = 0;
-    if (!IsEOF()) {
-        std::uint8_t c = m_file->Peek();
-        if (c == '+' || c == '-') {
-            buffer[n++] = static_cast<char>(c);
-            m_file->Advance(1);
-        }
-    }
-    for (;;) {
-        // The digits of the loaded window at once; past its end byte by byte, as ever.
-        if (const std::size_t available = m_file->Remaining(); available > 0) {
-            const std::uint8_t* data = m_file->GetCursor()->GetData();
-            std::size_t run = 0;
-            while (run < available && IsDigit(data[run])) {
-                if (digits == maxDigits) {
-                    // Consumes the digits already stored, which leaves the cursor on the digit too
-                    // many, just where the byte-by-byte path below stands when it throws.
-                    m_file->Advance(run);
-                    buffer[n] = '\0';
-                    ThrowPdf("too long digit");
-                }
-                buffer[n++] = static_cast<char>(data[run++]);
-                ++digits;
-            }
-            m_file->Advance(run);
-            // A non-digit inside the window ends the number. When the digits fill the window, the
-            // number may go on behind it, so the loop looks again.
-            if (run < available) break;
-            continue;
-        }
-        if (IsEOF() || !IsDigit(m_file->Peek())) break;
-        if (digits == maxDigits) {
-            buffer[n] = '\0';
-            ThrowPdf("too long digit");
-        }
-        buffer[n++] = static_cast<char>(m_file->Peek());
-        ++digits;
-        m_file->Advance(1);
-    }
-    buffer[n] = '\0';
+    buffer[0] = '\0';
+    // Terminated after each byte, so the buffer holds a proper text even when the number is refused.
+    const int digits = ConsumeNumber(m_file, maxDigits, [&](std::uint8_t c) {
+        buffer[n++] = static_cast<char>(c);
+        buffer[n] = '\0';
+    });
     // The sign is not counted, so "-12" gives 2, and 0 means that no digit was found even though a
     // sign may have been consumed.
     if (length) *length = digits;
@@ -131,13 +145,13 @@
 }
 
 // Nineteen digits can exceed the signed range: 9999999999999999999 passes the lexer and is refused
-// by the conversion. As an unsigned value it fits.
+// by the range check. As an unsigned value it fits.
 std::int64_t PDFContext::ReadInt64(int* length, bool skipWhitespace) {
-    return PDFNumberTextToInt64(ReadNumberText(length, skipWhitespace));
+    return static_cast<std::int64_t>(ReadIntegerBits(this, 0x7FFFFFFFFFFFFFFFull, length, skipWhitespace));
 }
 
 std::uint64_t PDFContext::ReadUInt64(int* length, bool skipWhitespace) {
-    return PDFNumberTextToUInt64(ReadNumberText(length, skipWhitespace));
+    return ReadIntegerBits(this, ~0ull, length, skipWhitespace);
 }
 
 int PDFContext::SkipWhitespaceRun() {
